When a host name resolves to several addresses, the SNTP exchange settles on the first one that connects. Connecting a UDP socket proves nothing about the server behind it, so if that address is silent or unreachable the exchange fails, even when another address of the same host would answer. Make the exchange go on to the host's other addresses within the same overall time-out. A slow answer from an address asked earlier must still count, the abort callback must keep working, and a host with one address must behave as it does today.

The weak point is the loop in `Connect`. It walks the list from `getaddrinfo`, breaks at the first address for which `::connect` returns 0, and closes nothing but the sockets that fail. That looks like a fallback over addresses, but on a datagram socket `connect` sends no packet. It only fixes the peer, and it fails for local reasons such as a missing route. The first address therefore nearly always wins, whether or not an NTP server is alive behind it.

After that, everything depends on this one address. If `::send` does not take the whole request, the exchange returns "cannot send to %1: %2". If the peer's port is unreachable, `recv` returns a negative value and the exchange returns "no answer from %1: %2". If the peer is silent, the loop polls until the time-out. In none of these cases is the rest of the address list used, and it has already been freed by then. A host with both an IPv6 and an IPv4 address is the plain example, when the IPv6 path is broken further along the way.

Take a host with two addresses, a `timeoutMs` of 1000 and a first address that never answers. Today the request goes to the first address, the poll loop runs for the whole 1000 ms, and the result is the "within 1000 ms" error. With the new behaviour the first address is alone until about 500 ms, then the second is asked as well. If the second answers 20 ms later, the exchange returns a valid result at about 520 ms.

If the first address refuses instead, the present code returns the `recv` error as soon as the refusal arrives. The new code records that error, drops the request and asks the second address at once. Waiting out the first address's share would be pointless, because a refusal is already a definite outcome.

The obvious alternative is strictly sequential: give each address a slice, close its socket and move on. I reject it because it would break something that works now. With two addresses and 1000 ms, an answer from the first address that takes 700 ms is accepted today, but a 500 ms slice would throw it away. So I keep the earlier sockets in the poll set while later ones are asked, and the first answer to arrive from any of them decides the result.

Sending to every address at the start would be simpler still, but it would put load on several servers for each exchange even when the first one is healthy. Staggering the requests means that a host whose first address answers promptly sees one request, as now. An address receives at most one request per exchange in any case.

Because connecting a UDP socket sends nothing, I can open a socket to each address up front and keep those that connect. That leaves the resolving code as it is and lets the address list be freed where it is freed today. `TUdpSocket` becomes `TUdpSockets`, with a vector of descriptors that the destructor closes. The cost is a few descriptors held for the length of one exchange. When no address connects, the error text still takes `errno` from the last attempt.

The timing rule is that each newly asked address gets an even share of the remaining time, counted together with the addresses still to try. With three addresses and 900 ms, the first share ends at 300, the next is 300 plus 600 / 2, which is 600, and the last ends at 900. With no address left to try, the divisor is 1 and the deadline is exactly `timeoutMs`. A single address therefore gets the full time. An address that fails early gives its unused time to the ones after it.

Each request needs its own send time. T1 enters the offset, and the timestamp derived from it is what `SntpAnswerFault` compares with the answer. If the second request overwrote these values, a late answer from the first address would be judged against the wrong timestamp. I keep the descriptor, T1 and the timestamp together for each request and take them out again for the socket that became readable. The checks and the offset calculation further down can then go on using `t1` and `sent`.

The poll timeout needs care, because a negative value makes `poll` wait without limit. I compute the time until the next address is due, and when it is zero or less I ask that address and start the turn again. What reaches `poll` is therefore always positive and still capped at `AbortCheckMs`. `NTPClient` passes `ShouldStop` as the abort callback, so a stop request must keep ending the wait about as quickly as it does now, also while several sockets are open.

The order of outcomes for a single address should also stay the same. The first request goes out before the loop, and a failure to send it is reported before the callback is consulted, as happens today. When all addresses have failed, the last failure becomes the error, which for one address is today's text. If one address refuses and another stays silent, the exchange runs to the time-out and reports that. The timer now starts just before the first send instead of just after it, a negligible difference.

I leave one thing alone on purpose: a datagram that arrives but is too short, or that `SntpAnswerFault` rejects, still ends the exchange with its own error. That server did respond, and changing how a bad answer is treated is a separate decision from finding an address that responds at all.

The existing test with an unresolvable name must still give an invalid result, and it does, because resolving fails before any socket is opened. A useful new test would need a name with two loopback addresses and a local responder on only one of them, which depends on the machine's resolver setup. It should pin down that the exchange succeeds when the first address refuses. With a single silent address it should check that the time-out error still comes at `timeoutMs`, and with a callback that returns true, that "exchange abandoned" still comes back.

@@ -1,8 +1,9 @@
 /*
- * Performs one SNTP exchange over a connected UDP socket. TUdpSocket resolves the host and owns
- * the descriptor. SntpExchange then stamps and sends the request, polls in short slices so that
+ * Performs one SNTP exchange over connected UDP sockets. TUdpSockets resolves the host and owns one
+ * descriptor per address. SntpExchange stamps and sends a request to the first address, asks the
+ * next one when an address fails or stays silent for its share, polls in short slices so that
  * both the abort callback and the time-out are checked, and hands the datagram to the SntpPacket
- * functions for decoding, validation and the offset. Every failure returns early with only Error
+ * functions for decoding, validation and the offset. A failed exchange returns with only Error
  * set.
  */
 #include "SntpExchange.h"
@@ -13,20 +14,22 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Clock.h"
 #include "SntpPacket.h"
 
 namespace {
 
-// Owns one descriptor and closes it on destruction, so each early return in SntpExchange releases
-// it.
-class TUdpSocket {
+// Owns the descriptors and closes them on destruction, so each early return in SntpExchange
+// releases them.
+class TUdpSockets {
  public:
-  ~TUdpSocket() {
-    if (FHandle >= 0) ::close(FHandle);
+  ~TUdpSockets() {
+    for (const int handle : FHandles) ::close(handle);
   }
   // Resolves and connects; the error text otherwise.
   QString Connect(const QString& host, int port) {
@@ -38,26 +41,34 @@
     if (resolved != 0 || !found)
       return QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromUtf8(gai_strerror(resolved)));
     QString error;
-    // Tries each resolved address in turn and keeps the first that connects. Connecting a datagram
-    // socket fixes its peer, so send and recv need no address and errors from that peer are
-    // reported on recv.
+    // Opens a socket to each resolved address and keeps those that connect. Connecting a datagram
+    // socket sends nothing; it fixes the peer, so send and recv need no address and errors from
+    // that peer are reported on recv.
     for (addrinfo* a = found; a; a = a->ai_next) {
-      FHandle = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (FHandle < 0) continue;
-      if (::connect(FHandle, a->ai_addr, a->ai_addrlen) == 0) break;
-      ::close(FHandle);
-      FHandle = -1;
+      const int handle = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      if (handle < 0) continue;
+      if (::connect(handle, a->ai_addr, a->ai_addrlen) == 0)
+        FHandles.push_back(handle);
+      else
+        ::close(handle);
     }
     // When every address failed, errno is the one left by the last attempt.
-    if (FHandle < 0)
+    if (FHandles.empty())
       error = QStringLiteral("cannot open a socket to %1: %2").arg(host, QString::fromUtf8(std::strerror(errno)));
     ::freeaddrinfo(found);
     return error;
   }
-  int Handle() const { return FHandle; }
+  const std::vector<int>& Handles() const { return FHandles; }
 
  private:
-  int FHandle = -1;
+  std::vector<int> FHandles;
+};
+
+// A request under way: its socket, its send time and the timestamp that the answer must echo.
+struct TRequest {
+  int Handle;
+  TDateTime T1;
+  TNtpTimestamp Sent;
 };
 
 constexpr int AbortCheckMs = 100;
@@ -66,23 +77,43 @@
 
 TSntpResult SntpExchange(const QString& host, int port, int timeoutMs, const std::function<bool()>& abort) {
   TSntpResult result;
-  TUdpSocket socket;
-  result.Error = socket.Connect(host, port);
+  TUdpSockets sockets;
+  result.Error = sockets.Connect(host, port);
   if (!result.Error.isEmpty()) return result;
 
-  const TDateTime t1 = JapanNow();
-  const TNtpTimestamp sent = JapanTimeToNtpTimestamp(t1);
-  const QByteArray request = BuildSntpRequest(sent);
-  // A partial send counts as a failure too.
-  if (::send(socket.Handle(), request.constData(), request.size(), 0) != request.size()) {
-    result.Error = QStringLiteral("cannot send to %1: %2").arg(host, QString::fromUtf8(std::strerror(errno)));
-    return result;
-  }
-
+  const std::vector<int>& handles = sockets.Handles();
+  std::vector<TRequest> requests;  // sent and not failed
+  std::size_t tried = 0;
+  qint64 nextAsk = 0;  // the value of waited at which the next address is due
+  QString failure;     // of the last address that failed
   QElapsedTimer waited;
   waited.start();
+  // Sends a request to the next address that takes one and splits the time left evenly between it
+  // and the addresses still to try; after the last address, nextAsk is the time-out itself.
+  const auto askNext = [&] {
+    while (tried < handles.size()) {
+      const int handle = handles[tried++];
+      const TDateTime t1 = JapanNow();
+      const TNtpTimestamp sent = JapanTimeToNtpTimestamp(t1);
+      const QByteArray request = BuildSntpRequest(sent);
+      // A partial send counts as a failure too.
+      if (::send(handle, request.constData(), request.size(), 0) == request.size()) {
+        requests.push_back({handle, t1, sent});
+        break;
+      }
+      failure = QStringLiteral("cannot send to %1: %2").arg(host, QString::fromUtf8(std::strerror(errno)));
+    }
+    const qint64 now = waited.elapsed();
+    nextAsk = now + (timeoutMs - now) / static_cast<qint64>(handles.size() - tried + 1);
+  };
+  askNext();
   QByteArray datagram(512, '\0');
   while (true) {
+    // Every address has failed: the last failure is the one reported.
+    if (requests.empty()) {
+      result.Error = failure;
+      return result;
+    }
     if (abort && abort()) {
       result.Error = QStringLiteral("exchange abandoned");
       return result;
@@ -92,21 +123,34 @@
       result.Error = QStringLiteral("no answer from %1 within %2 ms").arg(host).arg(timeoutMs);
       return result;
     }
-    pollfd wait{socket.Handle(), POLLIN, 0};
+    // Silence for a whole share: asks the next address too and keeps listening to the earlier ones.
+    const qint64 untilNext = nextAsk - waited.elapsed();
+    if (untilNext <= 0) {
+      askNext();
+      continue;
+    }
+    std::vector<pollfd> waits;
+    for (const TRequest& request : requests) waits.push_back({request.Handle, POLLIN, 0});
     // Waits at most AbortCheckMs per turn: with a 1000 ms time-out the loop runs about ten turns
     // and checks abort before each.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<qint64>(left, AbortCheckMs)));
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(std::min<qint64>(untilNext, AbortCheckMs)));
     // No datagram yet, or an interrupted poll: loop back so that abort and the remaining time are
     // checked again.
     if (ready <= 0) continue;
-    const ssize_t got = ::recv(socket.Handle(), datagram.data(), datagram.size(), 0);
+    const auto readable = std::find_if(waits.begin(), waits.end(), [](const pollfd& w) { return w.revents != 0; });
+    const auto index = readable - waits.begin();
+    const auto [handle, t1, sent] = requests[index];
+    const ssize_t got = ::recv(handle, datagram.data(), datagram.size(), 0);
     // T4 is taken right after the receive and before decoding, so parsing time does not enter the
     // offset.
     const TDateTime t4 = JapanNow();
     if (got < 0) {
-      // An ICMP "port unreachable" shows up here on a connected socket.
-      result.Error = QStringLiteral("no answer from %1: %2").arg(host, QString::fromUtf8(std::strerror(errno)));
-      return result;
+      // An ICMP "port unreachable" shows up here on a connected socket. Drops this address and asks
+      // the next one at once.
+      failure = QStringLiteral("no answer from %1: %2").arg(host, QString::fromUtf8(std::strerror(errno)));
+      requests.erase(requests.begin() + index);
+      askNext();
+      continue;
     }
     TSntpAnswer answer;
     if (!DecodeSntpAnswer(datagram.left(static_cast<qsizetype>(got)), answer)) {
